When a check in the program options tests fails, the message often does not say what went wrong. A case with no arguments is labelled with an empty string. The checks that expect nothing to be printed do not show what was printed or which exit code came back. A mismatch between two texts is not shown as readable text, and the version and help checks do not show the text they examined. Make a failure name the command line, where there is one, and show the offending values as plain text. What the tests accept must stay the same.

These tests compare text that the program prints, so the useful part of a failure is the text itself. The present checks mostly hold that text in a QString and hand it to EXPECT_EQ, or reduce it to a bool first. In both forms a red test tells me that something differs, but I have to rerun it under a debugger or add output by hand to learn what.

The loop over the cases labels each check with `line`, which is `c.arguments` joined by spaces. For a case with an empty `c.arguments`, that label is the empty string, so the message carries no label at all. For `-platform offscreen` the label is usable, but it leaves out the program's name, although `AnswerInfoOptions` receives it as the first element. If I build the whole list once, pass it to the function and use the same list for the label, the empty case reads "tessarin" and the other one reads "tessarin -platform offscreen". The label then cannot drift from what was actually tested.

The label also has to be repeated on each of the six checks in the switch. SCOPED_TRACE suits this better, because it attaches the command line to any failure within that pass of the loop, including a check that someone adds later and forgets to label. It also leaves the stream after each check free for details that belong to that check alone.

The `Answer::Start` branch loses the most. Suppose `-reverse` were wrongly taken as a request for the version. `exitCode.has_value()` would be true and `printed.isEmpty()` false, and the present messages would say just that, with `-reverse` beside them. With the new lines the first failure adds "exit code 0", assuming the wrong answer returns 0, and the second adds the printed text in quotes, perhaps "Tessarin 1.0.0" and a newline. That text shows at once which option was matched by mistake. Reading `*exitCode` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails here only when the optional holds a value.

For the equality checks the cause lies in how GoogleTest prints values. It has no printer of its own for QString, and most likely treats it as a container of characters and lists their bytes. A difference of one word in the help text is close to impossible to find in that form. `SameText` therefore returns an AssertionResult that shows both texts in quotes, each starting on its own line.

I considered converting both sides with `toStdString()` and keeping EXPECT_EQ, which needs less code. However, that compares the converted bytes, and two different QStrings with broken surrogates could become equal after the conversion. `SameText` compares the QStrings themselves and converts only for the message, so the check stays exactly as strict. A PrintTo overload for QString is the other candidate, but it would have to sit where argument-dependent lookup finds it, and a definition in one test source could conflict with how other tests print the same type. A local helper avoids that question.

The version test needs one more detail. When `words.size()` is not 2, ASSERT_EQ stops the test and reports only the two numbers. If `VersionLine()` returned "Tessarin 1.0.0 beta", the present message would give 3 against 2; the new one adds the full line, so the extra word is visible. The two comparisons that follow go through `SameText`, which matters most for the about box, since its prefix is Japanese text that nobody can read from byte values.

In the help test the present message holds only the option that was not found. Whether the option is absent or merely spelled or spaced differently, say "-h,--help" instead of "-h, --help", cannot be told from that. Adding the help text after the option answers it. The text spans several lines, so I put it on a new line rather than after the option.

Nothing here changes what passes: the same values are compared with the same expectations, and the exit code checks for help and version keep EXPECT_EQ against 0. The conversion produces UTF-8, so a console with another encoding may garble the Japanese parts of a message, but the result of the check does not depend on it. I add the `<string>` header because the helper returns std::string by name. I do not plan a separate test for the helpers, since `SameText` is a plain equality and the rest only formats messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <string>
 
 #include "ui/frm_about.h"
 #include "ui/program_options.h"
@@ -17,6 +18,22 @@
     QStringList arguments;  // after the program's name
     Answer answer;
 };
+
+// The text in quotes, for failure messages: GoogleTest does not print a QString as readable text.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether both texts are equal; a failure shows the two of them in full. The comparison is made on the
+// QStrings themselves, only the message is converted.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is\n"
+                                         << Quoted(actual) << "\nbut should be\n"
+                                         << Quoted(expected);
+}
 
 TEST(ProgramOptions, HelpAndVersionAnswerAndEverythingElseStartsTheProgram) {
     const OptionCase cases[] = {
@@ -35,22 +52,23 @@
     for (const OptionCase& c : cases) {
         QString printed;
         QTextStream out(&printed);
-        const std::optional<int> exitCode =
-            AnswerInfoOptions(QStringList{QStringLiteral("tessarin")} + c.arguments, out);
-        const std::string line = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const QStringList commandLine = QStringList{QStringLiteral("tessarin")} + c.arguments;
+        // Names the case in every failure below, also the one without arguments.
+        SCOPED_TRACE("command line " + Quoted(commandLine.join(QLatin1Char(' '))));
+        const std::optional<int> exitCode = AnswerInfoOptions(commandLine, out);
         switch (c.answer) {
             case Answer::Start:
-                EXPECT_FALSE(exitCode.has_value()) << line;
-                EXPECT_TRUE(printed.isEmpty()) << line;
+                EXPECT_FALSE(exitCode.has_value()) << "exit code " << *exitCode;
+                EXPECT_TRUE(printed.isEmpty()) << "printed " << Quoted(printed);
                 break;
             case Answer::Help:
-                EXPECT_EQ(exitCode, 0) << line;
-                EXPECT_EQ(printed, HelpText()) << line;
+                EXPECT_EQ(exitCode, 0);
+                EXPECT_TRUE(SameText(printed, HelpText()));
                 break;
             case Answer::Version:
-                EXPECT_EQ(exitCode, 0) << line;
+                EXPECT_EQ(exitCode, 0);
                 // The version line is printed with a newline added.
-                EXPECT_EQ(printed, VersionLine() + QLatin1Char('\n')) << line;
+                EXPECT_TRUE(SameText(printed, VersionLine() + QLatin1Char('\n')));
                 break;
         }
     }
@@ -60,16 +78,17 @@
     // VersionLine must be exactly two words, "Tessarin" and the version, and the about box must
     // show that same version after its own prefix.
     const QStringList words = VersionLine().split(QLatin1Char(' '));
-    ASSERT_EQ(words.size(), 2);
-    EXPECT_EQ(words[0], QStringLiteral("Tessarin"));
-    EXPECT_EQ(frmAbout::VersionText(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + words[1]);
+    ASSERT_EQ(words.size(), 2) << "VersionLine() is " << Quoted(VersionLine());
+    EXPECT_TRUE(SameText(words[0], QStringLiteral("Tessarin")));
+    EXPECT_TRUE(SameText(frmAbout::VersionText(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + words[1]));
 }
 
 TEST(ProgramOptions, HelpNamesBothOptions) {
     const QString help = HelpText();
     // Help must name both the short and long form of each option, plus the usage line.
     for (const char* option : {"-h, --help", "-v, --version", "使い方: tessarin"}) {
-        EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+        EXPECT_TRUE(help.contains(QString::fromUtf8(option)))
+            << "\"" << option << "\" is not in the help text\n" << Quoted(help);
     }
 }
 
